Some checks in the utility tests hold even when the behaviour they describe is broken. The wrong-kind lookup claims the slot is unchanged, but only tries an empty slot. The silence expected after StopAll, after DetachHost and after the router's destruction does not show that a subscription worked before or is really gone from the element. The surviving named event is not tried once another element is destroyed, and nothing shows that a removed message listener is no longer called. Please make these cases fail when that behaviour breaks, and keep the existing expectations.

The tests I am looking at mostly end in a negative statement: a slot is unchanged, nothing is called, no assertion is raised. Such a statement is only worth something if the opposite could have been observed. In several places here it could not, so a regression in the utilities would pass unnoticed. I treat that as a bug in the tests themselves, because the comments promise more than the checks deliver.

The clearest case is the lookup of CloseBtn as an edit box. The comment says the slot stays unchanged, and the check is that `edit` is false afterwards. But `edit` is freshly declared, so it is null before the call as well. An implementation that writes null into the slot on failure gives exactly the same result as one that leaves the slot alone.

Filling `edit` first and passing `&edit` again would not help. The address operator of `CComPtr` releases the held reference and clears the pointer before the function even runs, so the slot would be null on entry again. I therefore copy the pointer found for Field into a plain `IGantryEdit*` called `slot`, and pass its address. `edit` keeps the reference, so `slot` needs none of its own.

With values, the present lines go from null to null for CloseBtn, whatever the function does to its output. In the new lines `slot` holds the address of the Field element before the call, and the expectation is that it still holds that address. A lookup that cleared the slot would leave null there, and the comparison with `edit.get()` would fail. I keep the empty-slot check too, since it still says something about a caller with a fresh pointer.

The second weakness is in how events are fired. `Fire` throws away what `FireEvent` returns, so a test can only look at `host.calls`. That list shows whether a member of `Host` ran, but not whether a listener is still registered with the element. The router finds its handlers through its own tables, so when these are empty it stays silent even if the element still calls it.

This matters most for `StopAll`. Suppose it cleared the tables but forgot to unregister from CloseBtn. A click would reach the router, find no handler and disappear, so `host.calls` would be empty and both counts would be 0. The present checks all pass in that situation, although the element still holds the router's listener.

The event supporter's contract already offers the missing information: `FireEvent` answers `S_FALSE` when no listener is registered for the number. So I let `Fire` return that answer. After `StopAll`, a click on CloseBtn must give `S_FALSE`, whereas the forgotten registration described above would give a different answer. The same holds for the click on Label, which is only subscribed to `kLinkClick`. Existing calls that ignore the result of `Fire` stay valid.

An alternative would be a counting listener written just for the tests, or an accessor on the router that exposes its registrations. The first would measure its own registration and not the router's, and the second would change a header only to serve a test. Using the return value needs neither.

For named events I do not rely on a return value, because the contract for `FireNamedEvent` states none. After the router is destroyed there is another signal. A listener that is still registered has lost its owner, and a call to it raises the guard's assertion. So I subscribe Refresh on Field in `RouterDestroyedBeforeItsElements`, fire it once the router is gone, and let the existing check that `asserts_` is empty catch a leftover registration.

That test has a further gap: nothing proves that the subscription ever worked. The result of `Listen` is ignored there, and no click is fired while the router lives. I now require all three forms of subscription to succeed and expect "A", "general 1" and "named" inside the block. Before the block, the two numbered events must answer `S_FALSE`, so the same answer afterwards can be attributed to the router's destruction and not to a habit of the element.

`DetachHost` has the same problem on a smaller scale. The router listens to CloseBtn again after `StopAll`, but the host is detached before any click is tried, so `host.calls` is empty both before and after. I fire one click first and expect "A", then clear the list, detach and fire again. This also confirms that a stopped router can be used again. The entry count of 1 afterwards shows that the silence comes from the missing host and not from a lost subscription.

After Label is destroyed, the comment says that the others still arrive, and the count of two entries refers to the click on CloseBtn and Refresh on Field. Only the click is actually fired, though. An entry can be present in a table while its registration is broken, so I fire Refresh as well and expect "B" followed by "named". The old expectation of "B" is contained in the new one, so nothing is loosened.

In the message listener test, the closing comment says that the element still has the listener registered, but no line demonstrates it, and the removal that follows is not checked either. I send the key message through the element while the host is gone, which must raise the guard's assertion again with the same text. I only require more than one assertion in total, because the guard may answer both before and after the element's own handling, and the exact number is not the point. After `RemoveMessageListener`, the same message must leave that total as it is, and `host.calls` must still hold a single entry.

No other expectation needs to move. The assertion checks at the end of `RouterDestroyedBeforeItsElements` become stronger by themselves, since three elements are now destroyed after the router. The one assumption I rely on is that the elements in the test layout have no listeners of their own for these event numbers. The `S_FALSE` check before the router exists would expose that directly for the two events it covers.

@@ -38,11 +38,13 @@
     return e;
   }
   // Raises an event the way the view would, with no event data. The element must offer the event
-  // supporter interface.
-  static void Fire(IGantryElement* e, UINT id) {
+  // supporter interface. Returns the element's own answer: S_FALSE means that no listener is
+  // registered for the event. The calls of a host cannot show that, since a router that is still
+  // registered but has no handler in its tables stays quiet too.
+  static HRESULT Fire(IGantryElement* e, UINT id) {
     CComPtr<IGantryEventSupporter> s;
     e->QueryInterface(IID_IGantryEventSupporter, reinterpret_cast<void**>(&s));
-    s->FireEvent(id, nullptr);
+    return s->FireEvent(id, nullptr);
   }
 
   CComPtr<IGantryElement> root_;
@@ -53,11 +55,17 @@
   CComPtr<IGantryButton> button;
   EXPECT_TRUE(Cirrola::FindButton(root_, u"CloseBtn", &button));
   EXPECT_TRUE(button);
-  // A name that exists with another kind: false, no assertion, slot unchanged.
+  // A name that exists with another kind: false, no assertion, and an empty slot stays empty.
   CComPtr<IGantryEdit> edit;
   EXPECT_FALSE(Cirrola::FindEdit(root_, u"CloseBtn", &edit));
   EXPECT_FALSE(edit);
   EXPECT_TRUE(Cirrola::FindEdit(root_, u"Field", &edit));
+  ASSERT_TRUE(edit);
+  // A filled slot keeps its pointer. Taking &edit would release and clear edit before the call, so
+  // the slot is a plain pointer here; the reference stays with edit.
+  IGantryEdit* slot = edit.get();
+  EXPECT_FALSE(Cirrola::FindEdit(root_, u"CloseBtn", &slot));
+  EXPECT_EQ(edit.get(), slot);
   CComPtr<IGantryText> text;
   EXPECT_TRUE(Cirrola::FindText(root_, u"Label", &text));
   CComPtr<IGantryFrame> frame;
@@ -121,7 +129,9 @@
   ASSERT_TRUE(router.ListenNamed(field, u"Refresh", &Host::OnNamed));
   Fire(close, GantryEvent::kClick);
   Fire(label, GantryEvent::kLinkClick);
-  Fire(label, GantryEvent::kClick);  // not subscribed
+  // Not subscribed: the label has a listener for kLinkClick only, so the click does not even get
+  // as far as the router.
+  EXPECT_EQ(S_FALSE, Fire(label, GantryEvent::kClick));
   CComPtr<IGantryEventSupporter> fs;
   field->QueryInterface(IID_IGantryEventSupporter, reinterpret_cast<void**>(&fs));
   fs->FireNamedEvent(u"Refresh", nullptr);
@@ -137,22 +147,33 @@
   EXPECT_EQ(2u, router.EntryCount());
   host.calls.clear();
   Fire(close, GantryEvent::kClick);
-  EXPECT_EQ(std::vector<std::string>{"B"}, host.calls);
-
-  // After StopAll nothing is called.
+  fs->FireNamedEvent(u"Refresh", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"B", "named"}), host.calls);
+
+  // After StopAll nothing is called, and the element has no listener left. The second point needs
+  // the element's answer: with empty tables the router would swallow the click even if it were
+  // still registered.
   router.StopAll();
   EXPECT_EQ(0u, router.ListenedElementCount());
   EXPECT_EQ(0u, router.EntryCount());
   host.calls.clear();
-  Fire(close, GantryEvent::kClick);
+  EXPECT_EQ(S_FALSE, Fire(close, GantryEvent::kClick));
   fs->FireNamedEvent(u"Refresh", nullptr);
   EXPECT_TRUE(host.calls.empty());
 
+  // A stopped router can listen again. The click has to arrive once while the host is there, or
+  // the silence after DetachHost would prove nothing.
+  ASSERT_TRUE(router.Listen(close, GantryEvent::kClick, &Host::OnA));
+  Fire(close, GantryEvent::kClick);
+  EXPECT_EQ(std::vector<std::string>{"A"}, host.calls);
+
   // A router without a host answers nothing to the view.
-  ASSERT_TRUE(router.Listen(close, GantryEvent::kClick, &Host::OnA));
+  host.calls.clear();
   router.DetachHost();
   Fire(close, GantryEvent::kClick);
   EXPECT_TRUE(host.calls.empty());
+  // The subscription itself is still there; only the host is missing.
+  EXPECT_EQ(1u, router.EntryCount());
 
   // An element without an event supporter: the assertion and false.
   EXPECT_FALSE(router.Listen(nullptr, GantryEvent::kClick, &Host::OnA));
@@ -163,17 +184,36 @@
 
 TEST_F(UtilsFixture, RouterDestroyedBeforeItsElements) {
   Host host;
-  CComPtr<IGantryElement> close = Element(u"CloseBtn");
+  CComPtr<IGantryElement> close = Element(u"CloseBtn"), label = Element(u"Label"), field = Element(u"Field");
+  CComPtr<IGantryEventSupporter> fs;
+  field->QueryInterface(IID_IGantryEventSupporter, reinterpret_cast<void**>(&fs));
+  // Nobody listens yet, so the same answer after the block is due to the router's destruction.
+  EXPECT_EQ(S_FALSE, Fire(close, GantryEvent::kClick));
+  EXPECT_EQ(S_FALSE, Fire(label, GantryEvent::kLinkClick));
   {
-    // The inner block ends the router's life while host and element live on, so a subscription
-    // left behind would show in the calls after it.
+    // The inner block ends the router's life while host and elements live on, so a subscription
+    // left behind would show in the checks after it.
     Cirrola::CGantryEventListenerHelper<Host> router(&host);
-    router.Listen(close, GantryEvent::kClick, &Host::OnA);
-  }
+    ASSERT_TRUE(router.Listen(close, GantryEvent::kClick, &Host::OnA));
+    ASSERT_TRUE(router.ListenGeneral(label, GantryEvent::kLinkClick, &Host::OnGeneral));
+    ASSERT_TRUE(router.ListenNamed(field, u"Refresh", &Host::OnNamed));
+    // All three arrive while the router lives.
+    Fire(close, GantryEvent::kClick);
+    Fire(label, GantryEvent::kLinkClick);
+    fs->FireNamedEvent(u"Refresh", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"A", "general 1", "named"}), host.calls);
+  }
+  host.calls.clear();
   // The router's destruction ended its subscriptions.
-  Fire(close, GantryEvent::kClick);
-  // Destroying the element must not try to tell the router, which no longer exists.
+  EXPECT_EQ(S_FALSE, Fire(close, GantryEvent::kClick));
+  EXPECT_EQ(S_FALSE, Fire(label, GantryEvent::kLinkClick));
+  // A named subscription left behind would call a listener without an owner, and the guard's
+  // assertion would end up in asserts_.
+  fs->FireNamedEvent(u"Refresh", nullptr);
+  // Destroying the elements must not try to tell the router, which no longer exists.
   close->Destroy();
+  label->Destroy();
+  field->Destroy();
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(asserts_.empty());
 }
@@ -210,8 +250,17 @@
   EXPECT_NE(std::string::npos, asserts_[0].find("没有把ComSink从Source中移除"));
   EXPECT_EQ(1u, host.calls.size());
   // The element still has the listener registered, and a listener left in its source is just what
-  // the assertion text complains about.
+  // the assertion text complains about: a message sent through the element raises it again. The
+  // guard may answer before and after the element's handling, so the exact number is left open.
+  ms->SendGantryMessage(&m);
+  const size_t reported = asserts_.size();
+  EXPECT_GT(reported, 1u);
+  EXPECT_EQ(asserts_[0], asserts_.back());
+  // Once it is removed, the same message no longer gets to the listener.
   ms->RemoveMessageListener(listener);
+  ms->SendGantryMessage(&m);
+  EXPECT_EQ(reported, asserts_.size());
+  EXPECT_EQ(std::vector<std::string>{"pre 203"}, host.calls);
 }
 
 }  // namespace
